The link benchmark takes paired wall and UI-thread CPU timings in two places, the per-read loop and the WaitMs measurement, and each spells out its own start values and subtractions. Have both share one way of timing, so they cannot drift apart. Reported figures must keep their meaning.

readMany and the WaitMs(5000) loop do the same bookkeeping. Each stores wallMs() in w0 and threadCpuMs() in c0, does its work, and then subtracts the start values from fresh readings. The pairing is by hand, so a later change to one copy, such as swapping the two start readings, would make the two measurements differ in what they cover without any compile error.

I put the two start values and the two subtractions into a small struct, Stopwatch, whose member initialisers take the readings when it is made. The alternative is a helper that takes the work as a callable and returns both times. It fits readMany less well, because the result of ReadHoldingRegisters is needed after the timing for the failure count and would have to be carried out of a lambda. With an object, the call and its const int code stay as they are.

The order of the readings matters, because a read is expected to take well under a millisecond. Today w0 is taken before c0, and in readMany the CPU time is read before the wall time, so the wall interval encloses the CPU interval. Members are initialised in declaration order, so w0 has to be declared before c0, and readMany has to keep pushing cpu() before wall(). In the wait loop both readings sit in one division whose operand order C++ leaves unspecified, and that remains so. Each Stopwatch must be made inside its loop body, so that every iteration starts afresh.

Take a read that starts at wall 1000.0 and CPU 12.0 and ends at CPU 12.2 and wall 1000.6. The present lines store 0.2 and 0.6 ms, and so do the new ones. A wait that uses 50 ms of CPU over 5000 ms of wall time gives 1 % both ways. The timings vary from run to run, so a test could not pin exact values. It is enough to check that the benchmark builds and still prints both sets of figures.

@@ -79,6 +79,14 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Wall time and CPU time of the calling thread since it was made, in ms.
+struct Stopwatch {
+    double w0 = wallMs(); // first, so that the wall time encloses the CPU time
+    double c0 = threadCpuMs();
+    double wall() const { return wallMs() - w0; }
+    double cpu() const { return threadCpuMs() - c0; }
+};
+
 double percentile(std::vector<double> v, double p)
 {
     if (v.empty())
@@ -101,11 +109,10 @@
     run.cpu.reserve(static_cast<std::size_t>(count));
     QByteArray reply;
     for (int i = 0; i < count; ++i) {
-        const double w0 = wallMs();
-        const double c0 = threadCpuMs();
+        const Stopwatch watch{};
         const int code = ReadHoldingRegisters(commSettings.nSlaveID, 1028, 1, reply, commSettings.nCommProtocol);
-        run.cpu.push_back(threadCpuMs() - c0);
-        run.wall.push_back(wallMs() - w0);
+        run.cpu.push_back(watch.cpu());
+        run.wall.push_back(watch.wall());
         if (code != 0)
             ++run.failures;
     }
@@ -156,10 +163,9 @@
 
     std::vector<double> waitPercents;
     for (int run = 0; run < 3; ++run) {
-        const double w0 = wallMs();
-        const double c0 = threadCpuMs();
+        const Stopwatch watch{};
         WaitMs(5000);
-        waitPercents.push_back(100.0 * (threadCpuMs() - c0) / (wallMs() - w0));
+        waitPercents.push_back(100.0 * watch.cpu() / watch.wall());
     }
     const double waitPercent = percentile(waitPercents, 0.5);
     std::printf("2. WaitMs(5000), three times: UI-thread CPU median %.3f %% of a core (%.3f to %.3f)  -> %s (< 2 %%)\n\n",
